ColumnValue and ColumnValueIn cannot read a calculated field of a source table, even though AddCalculatedField hands back a field number for it. They should return its value for that number as they do for the table's own fields, while name resolution keeps seeing the table's own fields only.

ColumnValueIn gets the type, subtype and decimals of a column from Field(fieldNumber). Field describes the list that Open builds from WorkingDescriptors at the moment the table is opened. A calculated field joins the cursor's working descriptors later, so that list has no entry for it. The lookup therefore probably fails with an out-of-range exception before file_->ReadField is reached, although ReadField takes the same field number. AddCalculatedField gives its caller a number that the value readers of the same class do not accept.

The simplest idea is to append the calculated field to fields_, but FieldCount and Field are what name resolution sees, and that view must stay limited to the table's own fields. Instead, ColumnValueIn looks at the cursor's own descriptors when the number lies beyond FieldCount(). Open already turns a TFieldDescriptor into a TSqlSourceField, so I move that conversion into SourceFieldOf and use it in both places. This way both kinds of field are described by the same members. I could read every column from WorkingDescriptors, but own fields work today, and keeping them on Field leaves their path alone. The cost is a copied descriptor, name included, for each calculated value that is read. An own field only pays for an empty TSqlSourceField.

Take a table with three own fields and a calculated kFtInt32 field, which gets number 4. Today ColumnValueIn(4, image) asks Field for a fourth entry in a list of three and fails. With the change, isCalculated is true, the descriptor at position 3 supplies kFtInt32, and reading continues with ReadField(4, image). For number 2, isCalculated is false and Field(2) is used as before.

Number 5 on that table still raises std::out_of_range, now from at() on the four descriptors. On a closed table file_ is null, so the lookup still goes to Field. The image has to include the calculated area. A test should add a calculated field, fill the buffer, and compare ColumnValue with the calculated result, including a BCD field with decimals. It should also check that FieldCount() is unchanged and that own fields read the same as before.

@@ -8,6 +8,15 @@
 #include <cstring>
 
 namespace tabula {
+
+namespace {
+
+// A working field of the data file as the statement sees it.
+TSqlSourceField SourceFieldOf(const TFieldDescriptor& d) {
+    return TSqlSourceField{d.name, d.type, d.subtype, d.storedSize, d.declaredDecimals};
+}
+
+} // namespace
 
 TSourceDataFile::TSourceDataFile(std::string tablePath, bool inMemory, std::string correlation)
     : tablePath_(std::move(tablePath)), inMemory_(inMemory), correlation_(std::move(correlation)) {}
@@ -34,8 +43,7 @@
     std::vector<TSqlSourceField> fields;
     fields.reserve(file->WorkingDescriptors().size());
     for (const TFieldDescriptor& d : file->WorkingDescriptors())
-        fields.push_back(
-            TSqlSourceField{d.name, d.type, d.subtype, d.storedSize, d.declaredDecimals});
+        fields.push_back(SourceFieldOf(d));
     buffer_.assign(static_cast<std::size_t>(file->RecordBufferSize()), 0);
     fields_ = std::move(fields);
     file_ = std::move(file);
@@ -80,7 +88,14 @@
 
 TSqlValue TSourceDataFile::ColumnValueIn(int fieldNumber,
                                          std::span<const std::uint8_t> image) const {
-    const TSqlSourceField& field = Field(fieldNumber);
+    // Calculated fields follow the table's own in the cursor's working
+    // descriptors; Field() describes the table's own only.
+    TSqlSourceField calculated;
+    const bool isCalculated = file_ && fieldNumber > FieldCount();
+    if (isCalculated)
+        calculated = SourceFieldOf(
+            file_->WorkingDescriptors().at(static_cast<std::size_t>(fieldNumber - 1)));
+    const TSqlSourceField& field = isCalculated ? calculated : Field(fieldNumber);
     const TFieldRead read = file_->ReadField(fieldNumber, image);
     const std::uint8_t* p = read.value.data();
     TSqlValue value;
